In the table preview, a view picture that carries its own device pixel ratio or dots per metre pulls the painted frames, outlines and banner away from the sprites, or changes the banner text's size. They should line up whatever resolution the view carries, so sprites can be judged in place. The returned picture should still report the view's resolution.

ComposePreview makes its scene with view.convertToFormat, which keeps the view's device pixel ratio and dots per metre along with its pixels. CompositeSprite ignores both values, because it writes to pixel positions directly. QPainter respects both: it multiplies coordinates by the device pixel ratio, and it turns a point size into pixels through the image's dots per metre. So the two ways of drawing on one scene agree only when the view happens to carry ordinary values.

Take a view with a device pixel ratio of 2. A sprite drawn at x = 240 starts at pixel 240, but a painter rectangle at x = 240 starts at pixel 480. With the ratio set to 1 while the scene is composed, both start at pixel 240. For the font, take a 9 point bannerFont and a view marked 300 dots per inch. The painter draws the text about 37 pixels high, whereas at a default of 96 dots per inch it is 12 pixels. The banner's box is probably measured with default metrics, so large text would not fit it.

I could divide painter coordinates by the ratio and measure the font against the scene, but each painter block would need that correction, and the text size would still follow the view's metadata. Giving the scene the resolution of a fresh QImage removes the cause in one place, since a fresh image has a ratio of 1 and Qt's default dots per metre. The setters detach the image, so the caller's view stays unchanged even when it is already RGB32 and shares its data with the scene.

The result is saved as PNG by both calls in main.cpp, and today it carries the view's resolution, so I restore those values before returning. The last painter is still active on the scene at that point and has to end first. A test should compose the same pixels once with default values and once with a ratio of 2 and 300 dots per inch. It should expect identical pixels, and each result should report its own view's resolution. The font in that test must have a point size, because a pixel size does not depend on dots per metre.

@@ -46,12 +46,23 @@
     int suit;
 };
 
+// The resolution decides how many pixels a painter unit and a point of font size take. The pixels
+// themselves stay as they are.
+void CopyResolution(QImage& to, const QImage& from) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 }  // namespace
 
 QImage ComposePreview(const QImage& view, const QImage& sheet, const artkit::IndexedImage& mask,
                       const SceneLayout& layout, const QFont& bannerFont, bool outlinePuppets) {
     // Gives CompositeSprite the pixel format it writes and leaves the caller's view unchanged.
     QImage scene = view.convertToFormat(QImage::Format_RGB32);
+    // CompositeSprite counts in pixels, so the painters must too, whatever resolution the view
+    // carries. A fresh image has a pixel ratio of 1 and the default dots per metre.
+    CopyResolution(scene, QImage(1, 1, QImage::Format_RGB32));
     const auto draw = [&](int sprite, QPoint at) {
         CompositeSprite(scene, sheet, mask, layout.Get(sprite), at);
     };
@@ -143,6 +154,10 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(box.adjusted(0, 0, -1, -1));
     }
+    // The result carries the view's own resolution again. The painter must end first, because it is
+    // still active on the scene.
+    p.end();
+    CopyResolution(scene, view);
     return scene;
 }
 
